The scaling tests run on a grid where each cell is its own group, so they cannot tell whether a group of several cells gets its sensitivity and weight from the sum of its rows. Cover such groups, because grouping cells is the point of the inversion.

The comment at the top says that the tests use a small grid where each cell is its own group. With one matrix row per group, three different calculations give the same sensitivity: taking the first row only, adding the squared norms of the rows, and squaring the norm of the summed rows. ComputeGroupWeights is documented as doing the last of these, times (DataScale / ModelScale)^2, and the one-cell grid cannot confirm it.

A small example shows the difference. Take one observation point and a scale ratio of 1. A group with the single row value 0.5 gives 0.25 under all three calculations. A group with the row values 0.5 and 0.25 gives 0.5625 for the summed row, 0.3125 for the added squares and 0.25 for the first row alone. A group of several cells therefore exposes a wrong calculation that the present grid lets through.

I add a separate test that builds its state with GridState and GroupGrid, numbering the groups by ix. Each of the 3 groups then holds 2 x 2 cells. Giving ScalingState a grouping parameter is the alternative, but only one test needs it, and the other tests keep their simple helper. The expected value is summed in double from SensitivityMatrix: first over the rows of the group at each point, then as squares over the points. I leave ResolutionMode at its default of 0, which probably leaves depth out of the weight, so the test does not depend on how the depth of a group with several cells is defined. With NormedWeights on, the expected weight is one over the cube root of the raw sensitivity, and the stored sensitivity is the raw one times the squared weight.

InfiniteBorders stays off, so the padding ring adds no rows and each group must list exactly 4. The test asserts that count first, because a group with a single row would make the comparison meaningless again. The tolerances are relative, 1e-5 for the weight and 1e-4 for the sensitivity, since both are stored in single precision. The opening comment also has to change, because its statement about the grid no longer holds for the new test.

@@ -1,5 +1,6 @@
 /*
- * Checks the scaling step of the group inversion on a small grid where each cell is its own group,
+ * Checks the scaling step of the group inversion on a small grid where each cell is its own group
+ * (GroupOfSeveralCellsUsesItsSummedRow alone puts several cells in a group),
  * with a random matrix and random observed values. ComputeScaleFactors sets DataScale and
  * ModelScale per field. ComputeGroupWeights uses both scales for the group weights and
  * sensitivities. ComputeChainFactors and ComputeWeightedResidual read the scales and weights
@@ -162,6 +163,31 @@
   }
 }
 
+TEST(GroupScalingTest, GroupOfSeveralCellsUsesItsSummedRow) {
+  // One group per ix, so each of the 3 groups holds 2 x 2 cells.
+  EngineState s = GridState(GroupGrid(3, 2, 2, [](int ix, int, int) { return ix; }));
+  RandomMatrixAndPoints(s, 9, 13);
+  BuildGroupMembers(s);
+  BuildGroupRows(s);
+  s.NormedWeights = true;
+  ComputeScaleFactors(s, TestPool());
+  ComputeGroupWeights(s, TestPool());
+  const double ratio = std::pow(s.Inversion.DataScale[0] / s.Inversion.ModelScale[0], 2);
+  for (std::size_t g = 0; g < 3; ++g) {
+    ASSERT_EQ(s.Inversion.GroupRows[g].size(), 4u);
+    // The rows are added point by point before squaring.
+    double raw = 0.0;
+    for (std::size_t p = 0; p < s.FieldPoints[0].size(); ++p) {
+      double sum = 0.0;
+      for (int r : s.Inversion.GroupRows[g]) sum += s.SensitivityMatrix[0][r][p];
+      raw += ratio * sum * sum;
+    }
+    const double weight = 1.0 / std::cbrt(raw);
+    EXPECT_NEAR(s.Inversion.GroupWeight[0][g], weight, 1e-5 * weight) << "group " << g;
+    EXPECT_NEAR(s.Inversion.GroupSensitivity[0][g], weight * weight * raw, 1e-4 * weight * weight * raw);
+  }
+}
+
 TEST(GroupScalingTest, ZeroSensitivityGroupKeepsAFiniteWeight) {
   EngineState s = ScalingState(9);
   // Group 2's row is zeroed, and its weight is expected to fall back to 1 rather than come from a
